A cashier that arrives at a taken checkout stands by there until that one counter is free, even when another counter opens up in the meantime. It also picks a counter the player is standing in while a different one is unattended. A cashier should prefer a counter it can take on arrival and that has a WorkerPosition, and one standing by should walk over to such a counter as soon as there is one. If that walk cannot start, it keeps its place. A counter it moves away from must not stay marked as run by it. Otherwise paid staff stand idle while counters go unserved.

The gap is in the WalkingToCheckout case of ActionStep. Once waitForFreeCheckout is set on arrival, each step asks a single question: is the counter in _checkout free of the player and of workers? If it is not, nothing happens, and the same question is asked again at the next step. GetTargetCheckout is consulted when a walk starts, so whatever happens at the other counters afterwards is never taken into account.

The choice made in GetTargetCheckout has a related weakness. It returns the first counter that no other worker runs, and it does not look at PlayerInCheckout. OnReachedCheckout does look at it, and refuses to take a counter the player is in. The two places therefore disagree about what a free counter is, and the worker can be sent to a counter where it is bound to stand by.

Take a store with counters A and B, both run by other cashiers when a third one looks for work. GetTargetCheckout finds no match in its loop and returns A. The third cashier arrives, waitForFreeCheckout becomes true, and it stands by. Now the cashier at B goes home. Under the present code the third cashier tests A alone, so it stays at A for as long as A is taken. With the change, the next step sees that A is still taken, finds B free, and starts the walk to B.

The second example has the player in A and nobody at B. Today the loop returns A, because A is not occupied by a worker, and the cashier waits behind the player. With the change, A fails the player test, B passes, and the cashier goes straight to B. If B were run by another worker instead, the answer would still be A, as it is now, because waiting for the player is then the only sensible option left.

I want one definition of a free counter, so I put the test in a file-local function, IsFreeFor: no player in the counter, and no other worker running it. A counter marked with this same worker still counts as free for it, which is the rule that GetTargetCheckout and OnReachedCheckout already apply. The class declaration stays as it is, because everything needed is reachable from Checkout and the store, and the state that says the worker is standing by already exists in waitForFreeCheckout.

FindFreeCheckout then walks the store's checkouts in order and returns the first free one. It also requires a WorkerPosition. Without that condition, a worker standing by would pick a counter that StartWalkToCheckout cannot walk to, and would log an error for it. At the start of work this also means that a counter without a spot is passed over when another one is free. When it is the only counter, the fallback loop still returns it, so the existing error message is still written.

GetTargetCheckout asks FindFreeCheckout first and keeps its present loop as the fallback. For stores where the player is behind no counter and every counter has its spot, the result is the same as today: the first counter that no other worker runs, otherwise the first counter. I considered ranking the free counters by queue length or distance, but that would change where a cashier starts in ordinary cases, and nothing about the present problem calls for it.

In ActionStep the counter at hand keeps its priority. If A becomes free in the same step as B, the existing branch takes A without any walking. The search for another counter runs only when that branch fails and waitForFreeCheckout is set, so a worker still on its way is not redirected. Interrupting a running walk would raise the question of what happens to its arrival callback, and the worker looks around one step after arriving anyway.

The move itself reuses StartWalkToCheckout, since it already sets the state, the handle and the arrival callback in the right order. GetTargetCheckout returns the counter that the step has just found, because both go through FindFreeCheckout. The step also requires _npc, because StartWalkToCheckout without a character would only produce a misleading message about the checkout.

A walk that cannot start needs care. The present failure branch sets the state to Waiting and forgets the counter. For a worker standing by that would be a regression: with B free but unreachable and earlier in the order than A, it would keep trying B and never take A once A is free. So StartWalkToCheckout remembers the counter where the worker stands by and, on failure, restores the state, the handle and waitForFreeCheckout. The next step then looks at A first.

RetryWalkSeconds still applies after such a failure, so the worker tries again after 1 second and not at every step. The price is that A, if it becomes free during that second, is taken up to 1 second late. I find that acceptable, because the alternative is to ask for a failing walk at every tick. A worker that started from Waiting behaves as before on failure: it returns to Waiting with no counter.

The mark on the counter is the other thing that has to follow the worker. Pause puts the state to Waiting, and ReleaseCheckout is what clears WorkerNpc, so a resumed cashier can be given a different counter while the old one still carries its mark. Overwriting _checkout would then lose the only handle through which the mark is removed. Calling ReleaseCheckout when the target differs from _checkout closes this. It touches only a counter whose WorkerNpc is this worker, so leaving a counter that somebody else runs changes nothing there.

Two cashiers standing by may both set off for the same newly free counter, since nothing reserves it during the walk. The first to arrive takes it, while the second finds it taken, stands by there and goes on looking. No counter ends up with two workers, because OnReachedCheckout tests again on arrival. Marking a counter before arrival would avoid the wasted walk, but clients would probably then be treated as served by a cashier who is not there yet.

Tests should pin the move from A to B when B becomes free, and the preference for A when both become free at once. They should also cover the choice of B while the player is in A, and the fallback to A when B is run by someone else. A refused walk should leave the worker in WalkingToCheckout with waitForFreeCheckout set and _checkout still on A, and A should be taken once it is free. Finally, a cashier paused at B and then sent to A should leave B with no WorkerNpc and IsOccupiedByWorker false.

@@ -1,9 +1,10 @@
 /*
  * Runs a checkout counter as a small state machine stepped by the base brain's timer. From Waiting
  * the worker picks a counter and walks to it; on arrival it takes the counter, or stands by until
- * it is free. It then loops through waiting for a client, scanning products and collecting the
- * payment. The counter is marked with this worker while it is run, and ReleaseCheckout has to undo
- * that mark on leaving or shutdown.
+ * it is free. While it stands by it also looks for another free counter, and walks over to the first
+ * one it finds. Once it has a counter it loops through waiting for a client, scanning products and
+ * collecting the payment. The counter is marked with this worker while it is run, and
+ * ReleaseCheckout has to undo that mark on leaving, on shutdown and on moving to another counter.
  */
 #include "people/workers/WorkerBrainCashier.h"
 
@@ -24,6 +25,41 @@
 constexpr float TurnToCheckoutSeconds = 0.7f;
 // A walk to the counter that cannot start is tried again this much later, not every step.
 constexpr float RetryWalkSeconds = 1.0f;
+
+Store* CurrentStore() {
+    Environment* env = Environment::Instance();
+    return env ? env->Store.Get() : nullptr;
+}
+
+// A counter already run by `npc` itself does not count as run by another worker.
+bool IsRunByOtherWorker(const Checkout& checkout, const WorkerNPC* npc) {
+    return checkout.IsOccupiedByWorker() && checkout.WorkerNpc != npc;
+}
+
+// Neither the player nor another worker is behind the counter, so `npc` can take it on arrival.
+bool IsFreeFor(const Checkout& checkout, const WorkerNPC* npc) {
+    return !checkout.PlayerInCheckout() && !IsRunByOtherWorker(checkout, npc);
+}
+
+// The first counter in the store's order that `npc` can walk to and take; null when there is none.
+Checkout* FindFreeCheckout(const WorkerNPC* npc) {
+    Store* store = CurrentStore();
+    if (!store) {
+        return nullptr;
+    }
+    for (const auto& handle : store->checkouts) {
+        Checkout* checkout = handle.Get();
+        // Without a WorkerPosition there is no place to walk to, so a worker that stands by must
+        // not give up its counter for this one.
+        if (!checkout || !checkout->WorkerPosition.Get()) {
+            continue;
+        }
+        if (IsFreeFor(*checkout, npc)) {
+            return checkout;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The ordinary delay is kept apart in tickDelay_, because ScanItems swaps _actionTickDelay for the
@@ -67,12 +103,16 @@
 }
 
 Checkout* WorkerBrainCashier::GetTargetCheckout() const {
-    Environment* env = Environment::Instance();
-    Store* store = env ? env->Store.Get() : nullptr;
+    Store* store = CurrentStore();
     if (!store) {
         return nullptr;
     }
-    // The first counter; a second cashier takes the next one no other worker runs.
+    // A counter that can be taken on arrival comes before every counter to stand by at. A second
+    // cashier gets the next one this way, and so does a cashier while the player is in the first.
+    if (Checkout* open = FindFreeCheckout(_npc)) {
+        return open;
+    }
+    // None is free: stand by at the first counter no other worker runs, else at the first of all.
     Checkout* first = nullptr;
     for (const auto& handle : store->checkouts) {
         Checkout* checkout = handle.Get();
@@ -82,9 +122,9 @@
         if (!first) {
             first = checkout;
         }
-        // A counter already run by this worker counts as free for it. With A run by someone else
-        // and B free the answer is B; with both taken it is A, and the worker waits there.
-        if (!checkout->IsOccupiedByWorker() || checkout->WorkerNpc == _npc) {
+        // With A run by someone else and the player in B the answer is B; with both run by other
+        // workers it is A, and the worker waits there.
+        if (!IsRunByOtherWorker(*checkout, _npc)) {
             return checkout;
         }
     }
@@ -113,9 +153,14 @@
     case State::WalkingToCheckout:
         if (Checkout* checkout = _checkout.Get()) {
             // waitForFreeCheckout is set on arrival, so a counter that becomes free while the
-            // worker is still walking is not taken from a distance.
+            // worker is still walking is not taken from a distance. A worker on its way is not
+            // sent elsewhere either; it looks around once it stands by.
             if (waitForFreeCheckout && !checkout->PlayerInCheckout() && !checkout->IsOccupiedByWorker()) {
                 SetOnCheckout();
+            } else if (waitForFreeCheckout && _npc && FindFreeCheckout(_npc)) {
+                // This counter is still taken, but another one is free: GetTargetCheckout gives
+                // that one to the walk.
+                StartWalkToCheckout();
             }
         } else {
             // The counter went away on the way: look for one again.
@@ -137,6 +182,10 @@
 }
 
 void WorkerBrainCashier::StartWalkToCheckout() {
+    // The counter the worker stands by at, when the walk is a move from there to a free one; null
+    // when it starts from Waiting. Pause leaves waitForFreeCheckout set, so the state is tested too.
+    const bool standingBy = _state == State::WalkingToCheckout && waitForFreeCheckout;
+    Checkout* standByCheckout = standingBy ? _checkout.Get() : nullptr;
     Checkout* checkout = GetTargetCheckout();
     engine::Transform* spot = checkout ? checkout->WorkerPosition.Get() : nullptr;
     if (!_npc || !spot) {
@@ -150,6 +199,11 @@
         return;
     }
     missingCheckoutLogged_ = false;
+    // After a pause the worker may still have its mark on another counter. It is given back here,
+    // because the handle to that counter is about to be replaced.
+    if (_checkout.Get() != checkout) {
+        ReleaseCheckout();
+    }
     // State and counter are set before the walk is asked for, because OnReachedCheckout checks
     // both and ignores an arrival without them.
     _state = State::WalkingToCheckout;
@@ -161,10 +215,13 @@
                 OnReachedCheckout();
             }
         })) {
-        // Back to Waiting with the counter forgotten. Tick refilled the timer before this step, so
-        // the longer delay written here holds.
-        _state = State::Waiting;
-        _checkout.Reset();
+        // A worker that stood by goes on doing so at its old counter, and can still take that one
+        // when the free counter stays out of reach. Any other is back to Waiting with the counter
+        // forgotten.
+        _state = standByCheckout ? State::WalkingToCheckout : State::Waiting;
+        _checkout.Reset(standByCheckout);
+        waitForFreeCheckout = standByCheckout != nullptr;
+        // Tick refilled the timer before this step, so the longer delay written here holds.
         _actionTickTimer = RetryWalkSeconds;
     }
 }
@@ -176,10 +233,10 @@
         return;
     }
     _npc->TurnTowards(checkout->transform()->position(), TurnToCheckoutSeconds);
-    const bool otherWorker = checkout->IsOccupiedByWorker() && checkout->WorkerNpc != _npc;
-    if (!checkout->PlayerInCheckout() && !otherWorker) {
+    if (IsFreeFor(*checkout, _npc)) {
         SetOnCheckout();
     } else {
+        // From the next step on ActionStep watches this counter and looks for another free one.
         waitForFreeCheckout = true;
     }
 }
